When a caller reads only part of a CLOB or BLOB and then lets go of it, the piecewise read stays open in the Oracle client, which takes no other call on that session until the read is over. The next statement or commit then fails for a reason unrelated to itself. Releasing a partly read LOB should leave the session ready for use, and starting a write on such a LOB should work too. Releasing must never throw, and a LOB read to its end should cost no extra calls to the client.

The read here uses OCI's polling mode. The first call to lobRead2 passes OCI_FIRST_PIECE with both amounts at 0, which asks for everything up to the end of the LOB. Each later call passes OCI_NEXT_PIECE, and the client answers OCI_NEED_DATA while there is more to come. From the client's point of view this is one long call, and its documented behaviour is to refuse other work on the same service context until that call is finished.

The present code relies on the caller to finish it. readPiece sets myReadEnd once the result is something other than OCI_NEED_DATA, but nothing happens if the caller stops earlier. OciLob has no destructor of its own, so the locator's owner and the session reference are simply dropped while the client still expects the next OCI_NEXT_PIECE. Reading just the start of a large text is an ordinary thing to do, and the error it causes turns up later, in whichever call comes next on the session.

The two existing flags cannot tell me whether a call is still open. myReading means that a first piece has been requested, and it stays true after a failed read, because check throws before myReadEnd is set. If I treated "reading and not at the end" as open, a read that failed would trigger another pointless call during release. I therefore want a separate flag, myPending, which holds exactly whether the last answer was OCI_NEED_DATA. It has to be set before check runs, so that an error clears it as well.

There are a few ways to close the open read. Breaking the call would be cheapest for a huge LOB, but OciFunctions offers no break or reset function, and adding one reaches well beyond this class. Reading each piece as its own call at an explicit offset would avoid the open state altogether. However, a CLOB's offsets count characters while the caller's buffer counts bytes, so the position would depend on how the client counts characters outside the basic plane. I prefer to keep the calls of a normal read as they are and to read the remainder into a scratch buffer that is thrown away.

The cost of that choice is that releasing a partly read LOB transfers what is left of it. A scratch buffer of 64 KB keeps memory use fixed and the number of calls moderate. The buffer is allocated only when a read is really open, so a LOB that was never read, or was read completely, pays nothing.

Take a BLOB of 1,000,000 bytes and a caller that asks for one piece of 4096 bytes. The call returns 4096 and the client answers OCI_NEED_DATA. Under the present lines, releasing the LOB makes no further call, and 995,904 bytes remain outstanding in the client. Under the new lines myPending is true, so the destructor keeps asking with OCI_NEXT_PIECE. If every piece fills the 65,536-byte buffer, that takes 16 calls, and the last one ends the read. With a BLOB of 100 bytes and the same 4096-byte buffer, the first answer is already a success, myPending is false, and releasing it makes no call under either version.

Both readPiece and the clean-up need the same lobRead2 call with the same handling of its result, so I move that into a private readNext. This also spares the destructor from going through the virtual readPiece. For the caller of readPiece the piece flags, the returned byte count and the point where check throws are all unchanged.

The destructor must not throw, so it catches everything that finishRead raises. That covers a database error during the remaining pieces, a failed allocation of the buffer, and a session that has already ended, for which requireSession throws before lobRead2 is reached. The destructor body runs before the members are destroyed, so myOwner still keeps the locator allocated during these calls. A session and its objects belong to one thread, so no locking is needed.

beginWrite has the same problem on a single object: if the LOB was read in part, the first write piece meets the open read. It should finish the read first, after the check for a NULL LOB. Here an error can and should reach the caller, so beginWrite can now throw the database's error, or kStreamNotOpen if the session has ended, but only when a read was open. Afterwards the read counts as ended, so a later readPiece returns 0, which fits the contract that reading runs once from start to end.

A test needs a substitute OciFunctions table whose lobRead2 counts its calls and answers OCI_NEED_DATA a set number of times. It should pin down that release after one piece continues with OCI_NEXT_PIECE until the final answer, that release after a complete or failed read makes no call, and that an error during release does not escape. A further case should read one piece, call beginWrite, and check that the read has ended before the first lobWrite2.

@@ -1,8 +1,14 @@
 // OciLob.cpp: a CLOB or BLOB behind an OCI locator, read and written in
 // pieces by polling (each call hands over or receives one piece; the
 // client answers OCI_NEED_DATA while the LOB goes on).
+//
+// Until a piecewise read has come to its end, the client takes no other
+// call on the session.  A LOB that is let go, or written, after only a
+// part of it was read therefore first reads the rest and drops it.
 #include <drivers/oracle/OciHandles.h>
 #include <drivers/oracle/StreamError.h>
+
+#include <vector>
 
 namespace Kov {
 
@@ -10,13 +16,25 @@
 
 namespace {
 
+// The piece size for the rest of a LOB that nobody wants any more.
+const std::size_t kRestBytes = 64 * 1024;
+
 class OciLob : public StreamLob {
 public:
     OciLob(OciSessionRef aSession, std::shared_ptr<void> anOwner, OCILobLocator* aLocator,
            bool aNull)
         : mySession(std::move(aSession)), myOwner(std::move(anOwner)), myLocator(aLocator),
           myNull(aNull || aLocator == nullptr), myReading(false), myReadEnd(false),
-          myTotal(0), myWritten(0) {}
+          myPending(false), myTotal(0), myWritten(0) {}
+
+    // Leaves the session ready for its next call; never throws.
+    ~OciLob() override {
+        try {
+            finishRead();
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
 
     bool isNull() const override { return myNull; }
 
@@ -33,23 +51,12 @@
                 return 0;
             }
         }
-        // Amount 0 with the first piece: read on to the end of the LOB.
-        oraub8 bytes = 0;
-        oraub8 characters = 0;
-        sword result = api.lobRead2(mySession->context, mySession->error, myLocator, &bytes,
-                                    &characters, 1, aBuffer, aCapacity,
-                                    myReading ? OCI_NEXT_PIECE : OCI_FIRST_PIECE, nullptr,
-                                    nullptr, 0, SQLCS_IMPLICIT);
-        myReading = true;
-        if (result != OCI_NEED_DATA) {
-            mySession->check(result);
-            myReadEnd = true;
-        }
-        return static_cast<std::size_t>(bytes);
+        return readNext(aBuffer, aCapacity);
     }
 
     void beginWrite(std::size_t aTotal) override {
         if (myNull) throw StreamError(kStreamNotOpen, "A NULL LOB cannot be written");
+        finishRead();
         myTotal = aTotal;
         myWritten = 0;
     }
@@ -72,12 +79,40 @@
     }
 
 private:
+    // Asks the client for the next piece; the number of bytes it brought.
+    std::size_t readNext(char* aBuffer, std::size_t aCapacity) {
+        // Amount 0 with the first piece: read on to the end of the LOB.
+        oraub8 bytes = 0;
+        oraub8 characters = 0;
+        sword result = mySession->api->lobRead2(
+            mySession->context, mySession->error, myLocator, &bytes, &characters, 1, aBuffer,
+            aCapacity, myReading ? OCI_NEXT_PIECE : OCI_FIRST_PIECE, nullptr, nullptr, 0,
+            SQLCS_IMPLICIT);
+        myReading = true;
+        // Any other answer, an error too, ends the piecewise read.
+        myPending = result == OCI_NEED_DATA;
+        if (!myPending) {
+            mySession->check(result);
+            myReadEnd = true;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Reads and drops the rest of a read that stopped before its end.
+    void finishRead() {
+        if (!myPending) return;
+        mySession->requireSession();
+        std::vector<char> rest(kRestBytes);
+        while (myPending) readNext(rest.data(), rest.size());
+    }
+
     OciSessionRef mySession;
     std::shared_ptr<void> myOwner;  // keeps the locator allocated
     OCILobLocator* myLocator;
     bool myNull;
     bool myReading;
     bool myReadEnd;
+    bool myPending;  // the client waits to be asked for the next piece
     std::size_t myTotal;
     std::size_t myWritten;
 };
